The ring fuzz target runs one operation at a time, so a block is never stored while a take is still copying bytes out. In service that overlap is normal, because the receive callback does not wait for a reader. We want the target to also cover blocks arriving, directly or through the callback, during a take. The take's count and bytes, the stored block and any loss recorded meanwhile should be compared with the model, so that an error in this overlap is caught.

Each pass of the loop picks one `op` and completes it before the next one starts. A store with `op` 0 or 1 therefore always meets a ring that no consumer is reading. The ring is built for the other case: the service's thread stores while Java threads read under the buffer lock, and `TakeData` hands out the bytes before it moves the read index. A store that reused those slots too early, or a take that counted bytes arriving after it had begun, would pass this target today.

`TakeData` already offers a deterministic way in. It calls `copy` with at most two segments while the take is in progress, so calling the producer from inside `copy` reproduces the overlap on one thread. A real second thread would also overlap, but the model could not know which store came first, and a failing input would not replay reliably. The store should come before `std::copy` reads the segment, because that is when a wrongly reused slot would show up as wrong bytes.

The store logic now sits inside the `op <= 1` branch and shares `length`, `bytes` and `fits` with the rest of the pass. During a take, `bytes` is the destination and `length` is the maximum, so a store there needs its own block and its own length. I move the block, the capacity rule, the result check and the model update into one local function that both places call, and I do the same for choosing a length. Writing a second version of the capacity rule inside `copy` would risk the two drifting apart. `serial` has to live outside the loop so that blocks from both places share one sequence of values.

The subtle part is `lost`. At present its value cannot change during a take, so the expected result and the final `model.clear()` can both read it directly. Once the callback can overflow inside `copy`, `lost` may become true while `TakeData` correctly returns 0, since it loaded the error before it began copying. I therefore record before the operation whether this take reports a loss, and use that value for both the result and the clearing. A loss that happens during the take then stays pending for a later take or clear.

Take a full ring of 131071 bytes, a ready take with a maximum of 10, and a callback block of 1 byte arriving during it. The bytes being taken still occupy their slots, so 131071 + 1 is not below `kSize` and the block is lost. The take must still return 0 and count 10, leaving 131061 bytes and a pending loss. If the present conditions ran after such a store, they would empty the model and forget the loss. Today the block can only come before or after the take, and after it the block simply fits.

For the accepted case, take 5 unread bytes starting two slots before the end of the ring and a take with a maximum of 5. `copy` receives 2 bytes and then 3. If a 300-byte block arrives in the first call, the model grows to 305, but `expected` stays 5 because it is computed beforehand. After the erase, 300 bytes remain and `Idle()` must be false. Later reads compare their contents.

This relies on the producer never taking the buffer lock, which is not recursive; if `WriteData` did take it, the target would hang. The port's design describes the lock as belonging to consumers, so that is probably safe. Saved inputs will decode differently once a take copies bytes, because `copy` now consumes fuzz data as well. Exhausted data yields false from `ConsumeBool`, so a take at the end of the input simply gets no store.

@@ -1,5 +1,6 @@
 // The receive ring against a plain queue of its capacity, from any start of its indices: stores
-// (direct, or through the receive callback that keeps a loss), reads, takes, clears; all compared.
+// (direct, or through the receive callback that keeps a loss; also during a take), reads, takes,
+// clears; all compared.
 #include <deque>
 
 #include "bridge/VarnelPHCSAPI.h"
@@ -16,43 +17,59 @@
     VarnelPHJNITestAccess::PlaceIndices(port, start, start);
     std::deque<uint8_t> model;  // holds at most kSize - 1 bytes, as the ring does
     bool lost = false;          // the loss the callback keeps until it is reported or cleared
-    for (uint32_t serial = 0; in.remaining_bytes() > 0;) {
+    uint32_t serial = 0;        // numbers the stored bytes, so that misplaced ones differ
+    // Mostly short lengths, which wrap often from a start near the end; sometimes any size.
+    auto pickLength = [&] {
+        return in.ConsumeIntegralInRange(-2, in.ConsumeBool() ? 300 : 0x20001);
+    };
+    // The producer's step, which needs no buffer lock: one block, stored whole or not at all.
+    auto store = [&](bool callback, int32_t length) {
+        const size_t n = std::max(length, 0);
+        std::vector<uint8_t> block(std::min(n, kSize) + 1);  // never null, even when empty
+        for (auto& b : block) b = static_cast<uint8_t>(serial ^ (serial >> 8)), ++serial;
+        // A full ring refuses even an empty block.
+        const bool fits = length >= 0 && model.size() + std::max<size_t>(n, 1) < kSize;
+        FUZZ_CHECK((callback ? callbackRead(DCX_EVENT_DATA_RECEIVED, 0, nullptr, length,
+                                            block.data(), &port)
+                             : port.WriteData(block.data(), length)) ==
+                   (callback || fits ? 0 : DCX_ERR_BUFFER_OVERFLOW));
+        if (fits && (!callback || !lost))
+            model.insert(model.end(), block.begin(), block.begin() + n);
+        lost = lost || (callback && length != 0 && !fits);
+    };
+    while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange(0, 4);
-        // Mostly short lengths, which wrap often from a start near the end; sometimes any size.
-        const int32_t length = in.ConsumeIntegralInRange(-2, in.ConsumeBool() ? 300 : 0x20001);
+        const int32_t length = pickLength();
         const size_t n = std::max(length, 0), expected = std::min(model.size(), n);
         std::vector<uint8_t> bytes(std::min(n, kSize) + 1);  // never null, even when empty
-        // A full ring refuses even an empty block.
-        const bool fits = length >= 0 && model.size() + std::max<size_t>(n, 1) < kSize;
+        const bool reports = op == 3 && lost;  // a loss during the take is left for a later one
         const bool ready = op == 2 || in.ConsumeBool(),
                    drains = op == 2 || (op == 3 && ready && !lost);
         int32_t count = -7;
         size_t taken = 0, segments = 0;
         if (op <= 1) {
-            for (auto& b : bytes) b = static_cast<uint8_t>(serial ^ (serial >> 8)), ++serial;
-            FUZZ_CHECK((op == 0 ? port.WriteData(bytes.data(), length)
-                                : callbackRead(DCX_EVENT_DATA_RECEIVED, 0, nullptr, length,
-                                               bytes.data(), &port)) ==
-                       (op == 1 || fits ? 0 : DCX_ERR_BUFFER_OVERFLOW));
-            if (fits && (op == 0 || !lost))
-                model.insert(model.end(), bytes.begin(), bytes.begin() + n);
-            lost = lost || (op == 1 && length != 0 && !fits);
+            store(op == 1, length);
         } else if (op == 2) {
             port.ReadData(bytes.data(), length, &count);
         } else if (op == 3) {  // reports a loss instead of taking bytes
             auto copy = [&](uint32_t at, const uint8_t* b, uint32_t k) {
                 FUZZ_CHECK(at == taken && k > 0 && ++segments <= 2);
+                // The bytes being taken keep their slots until the take ends.
+                if (in.ConsumeBool()) {
+                    const bool callback = in.ConsumeBool();
+                    store(callback, pickLength());
+                }
                 taken += k, std::copy(b, b + k, bytes.begin() + at);
             };
             FUZZ_CHECK(port.TakeData(ready, length, &count, copy) ==
-                           (lost ? DCX_ERR_BUFFER_OVERFLOW : 0) &&
+                           (reports ? DCX_ERR_BUFFER_OVERFLOW : 0) &&
                        taken == (drains ? expected : 0));
         }
         FUZZ_CHECK(count == (drains ? static_cast<int32_t>(expected) : -7));
         if (drains) FUZZ_CHECK(std::equal(model.begin(), model.begin() + expected, bytes.begin()));
         if (drains) model.erase(model.begin(), model.begin() + expected);
         if (op == 4) FUZZ_CHECK(port.ClearBuffer() == 0);
-        if (op == 4 || (op == 3 && lost)) model.clear(), lost = false;
+        if (op == 4 || reports) model.clear(), lost = false;
         FUZZ_CHECK(port.Idle() == (!lost && model.empty()));
     }
     return 0;
